The middle cut that shortens a summary line has to respect a limit in characters and a limit in UTF-8 bytes. Today it keeps every length as two loose variables and compares each one by hand. The space taken by the inserted "…" texts is written as bare numbers far from the texts themselves, and the placement of the head has empty branches. This makes the arithmetic hard to check and easy to break on one side only. Please rework it so that both limits are handled together and the inserted texts state their own size. The results of `line` and `cut` must stay the same.

`middleCut` works under two limits at once, `maxLength` in user-perceived characters and `maxBytes` in UTF-8 bytes. The present code has no notion of a length that holds both. It therefore carries `roomCharacters` and `roomBytes`, `headCharacters` and `headBytes`, `usedCharacters` and `usedBytes`, and every step that touches one of a pair must remember the other.

The two filling loops show the cost best. Each has a condition with two comparisons against a limit and a body with two additions, and the two loops differ only in direction and in the limit they test. If someone later changes one half of such a condition, the code still compiles and still looks right for ASCII text, where characters and bytes are the same number. The mistake would surface only with text whose characters take several bytes.

The bare numbers are the second problem. The room is `maxLength - 3` and `maxBytes - 5` because " … " is three characters and five bytes. A late head, one that does not start at the beginning of the text, adds 2 and 4 because "… " is two characters and four bytes. The texts themselves are assembled at the end of the function from `ellipsis` and single spaces, so nothing connects those numbers to what is written. Changing the separator would mean finding all of them.

The choice of the head is the third. When the first revealed character already lies inside the usual head, the branch is empty, and when the room is too small for a late head, the branch is empty again. A reader has to work out that these two bodies are blank on purpose and that only the remaining branches do anything.

I want a small value type, `Extent`, with `characters` and `bytes`, addition, subtraction and one question, `fits`, which holds when both units are within a limit. The rule that both limits count is then written once. A `std::pair` would group the numbers too, but `first` and `second` say nothing about units, and it has no addition. Passing the two sizes on separately and moving only the loops into helpers would leave the pairing to every caller of those helpers.

`Atom` already holds a text view and its character count, and the byte count is simply the size of the view. So I give it an `extent()` that is computed rather than stored, and the places that build atoms from two values keep working. The inserted texts can then be atoms as well: `gap` is " … " with 3 characters, and `lead` is "… " with 2. Their byte counts, 5 and 4, come from the texts and no longer need to be typed. The character counts remain literals, but they stand right beside the text they describe.

With `gap` and `lead` in place, `ellipsis` has no use left in the cut, so I remove that constant. Keeping it would leave two sources for the same character, and an unused constant may also draw a compiler warning. `openMarker` and `closeMarker` stay as they are.

The head's placement deliberately keeps weighing characters only, as it does now. It compares `through`, the number of characters up to and including the marker, with the head and the room, and the byte limit applies only when the head is filled. Bringing bytes into that decision would move the cut for some texts, and that is a change of results, not a tidier way of computing the same ones. I express the two branches that act as positive conditions and let the other cases fall through.

Those conditions need care. Today the order is: nothing if the marker is within the head, a longer head if `through + 6` fits the room, nothing if the room is below `markerLength + 2`, and otherwise a late head. Both new branches therefore require `through > head.characters`, and the second also requires the room to be at least the marker's length plus that of `lead`. Since it is reached only when the longer head does not fit, the four outcomes stay exactly as they were.

A simple case is twenty letters "a" cut to a length of 3, which `cut` raises to 8. The present lines give a room of 5 characters and 315 bytes and a head of 3 characters and 210 bytes. The head takes "aaa", the tail takes two more letters, and the result is "aaa … aa". In the new form the limit is {8, 320}, the room is {5, 315} and the head is {3, 210}, so the same letters are kept and the same text comes out.

A late head exercises more of it. Take 80 letters "a", then "‹U+200B›", then 20 letters "b", under the limits 80 and 320. The marker is 8 characters, `through` is 88, and the usual head is 51 characters in a room of 77, so neither the usual nor a longer head reaches it. The window is 25, so the head starts 17 letters before the marker, and its limit becomes 49. It then holds 45 characters up to the end of the text. Old and new lines both give "… ", 17 letters "a", the marker and 20 letters "b", and the used length is 47 characters and 53 bytes in both.

The early returns keep their meaning too. The first one avoids splitting the text when its byte count alone is within both limits, which is safe because a text never has more characters than bytes. I build an `Extent` with the byte count in both fields for that and say why in a comment. For the second, the summed extents give the character total, and their byte total equals `text.size()`, provided the atoms cover the whole text. `Text::characterViews` hands out consecutive views of the characters, so I take that as given.

Subtraction on `std::size_t` deserves a look, since a limit smaller than `gap` would wrap around. `cut` never asks for fewer than 8 characters, `line` asks for 80, and both pass 320 bytes, so the room never drops below {5, 315}. This is the same assumption that the bare subtractions rest on now. The only changes at these two calls are the braces around the pair of limits, and the public signatures stay the same.

The tests already pin the short cut of twenty letters and a short text that comes back unchanged, and the fuzzer requires that a line of a line is its own line. Useful additional cases are the late head above, a marker reached by a longer head, and a text of four-byte emoji where the byte limit matters. In all of them the expected strings should be the ones the present code produces, because equality with it is the whole requirement.

@@ -160,7 +160,6 @@
 
 constexpr std::string_view openMarker = "\u2039";   // ‹
 constexpr std::string_view closeMarker = "\u203A";  // ›
-constexpr std::string_view ellipsis = "\u2026";
 
 void appendMarker(std::string& out, char32_t scalar) {
   if (scalar == 0x1B) {
@@ -172,10 +171,35 @@
   out.append(openMarker).append("U+").append(hex).append(closeMarker);
 }
 
+// A length in both units that limit a line: user-perceived characters and UTF-8 bytes.
+struct Extent {
+  std::size_t characters = 0;
+  std::size_t bytes = 0;
+
+  constexpr Extent& operator+=(Extent other) {
+    characters += other.characters;
+    bytes += other.bytes;
+    return *this;
+  }
+  constexpr Extent operator+(Extent other) const { return other += *this; }
+  constexpr Extent operator-(Extent other) const {
+    return {characters - other.characters, bytes - other.bytes};
+  }
+  // Within the limit in both units.
+  constexpr bool fits(Extent limit) const { return characters <= limit.characters && bytes <= limit.bytes; }
+};
+
+// A piece of text that the cut keeps or drops as a whole.
 struct Atom {
   std::string_view text;
   std::size_t characters = 0;
+
+  constexpr Extent extent() const { return {characters, text.size()}; }
 };
+
+// What the cut itself writes in place of the text it leaves out.
+constexpr Atom gap{" \u2026 ", 3};  // between the head and the tail
+constexpr Atom lead{"\u2026 ", 2};  // before a head that starts late
 
 // Characters, except that "‹" through the next "›" is one atom (a revealed character).
 std::vector<Atom> atoms(std::string_view validText) {
@@ -212,23 +236,23 @@
   return out.substr(begin, end - begin + 1);
 }
 
-std::string middleCut(std::string_view text, std::size_t maxLength, std::size_t maxBytes) {
+// The text itself when it fits the limit, otherwise its head and its tail around the gap.
+std::string middleCut(std::string_view text, Extent limit) {
   std::string storage;
   if (!Text::isValidUTF8(text)) {
     storage = Text::toValidUTF8(text);
     text = storage;
   }
-  if (text.size() <= maxLength && text.size() <= maxBytes) return std::string(text);
+  // A text never has more characters than bytes, so a short one need not be split.
+  if (Extent{text.size(), text.size()}.fits(limit)) return std::string(text);
   const std::vector<Atom> parts = atoms(text);
-  std::size_t totalCharacters = 0;
-  for (const auto& atom : parts) totalCharacters += atom.characters;
-  if (totalCharacters <= maxLength && text.size() <= maxBytes) return std::string(text);
+  Extent total;
+  for (const auto& atom : parts) total += atom.extent();
+  if (total.fits(limit)) return std::string(text);
 
   const std::size_t n = parts.size();
-  const std::size_t roomCharacters = maxLength - 3;  // " … " set aside
-  const std::size_t roomBytes = maxBytes - 5;
-  std::size_t headCharacters = 2 * roomCharacters / 3;
-  const std::size_t headBytes = 2 * roomBytes / 3;
+  const Extent room = limit - gap.extent();
+  Extent head{2 * room.characters / 3, 2 * room.bytes / 3};
   std::size_t headStart = 0;
 
   // Keep the first revealed character visible.
@@ -240,12 +264,12 @@
     const std::size_t markerLength = marker->characters;
     std::size_t through = 0;
     for (std::size_t k = 0; k <= i; ++k) through += parts[k].characters;
-    if (through <= headCharacters) {
-    } else if (through + 6 <= roomCharacters) {
-      headCharacters = through;
-    } else if (roomCharacters < markerLength + 2) {
-    } else {
-      const std::size_t window = roomCharacters / 3;
+    if (through > head.characters && through + 6 <= room.characters) {
+      // A longer head reaches it and leaves at least six characters of room.
+      head.characters = through;
+    } else if (through > head.characters && room.characters >= markerLength + lead.characters) {
+      // A late head: the marker, and before it what a third of the room still holds.
+      const std::size_t window = room.characters / 3;
       std::size_t start = i;
       std::size_t length = markerLength;
       while (start > 0 && parts[start - 1].characters + length <= window) {
@@ -253,41 +277,33 @@
         length += parts[start].characters;
       }
       headStart = start;
-      const std::size_t shrunk = headCharacters >= 2 ? headCharacters - 2 : 0;
-      headCharacters = std::min(std::max(shrunk, length), roomCharacters - 2);
+      const std::size_t shrunk = head.characters >= lead.characters ? head.characters - lead.characters : 0;
+      head.characters = std::min(std::max(shrunk, length), room.characters - lead.characters);
     }
   }
 
   std::size_t end = headStart;
-  std::size_t usedCharacters = 0;
-  std::size_t usedBytes = 0;
-  while (end < n && usedCharacters + parts[end].characters <= headCharacters &&
-         usedBytes + parts[end].text.size() <= headBytes) {
-    usedCharacters += parts[end].characters;
-    usedBytes += parts[end].text.size();
+  Extent used;
+  while (end < n && (used + parts[end].extent()).fits(head)) {
+    used += parts[end].extent();
     ++end;
   }
   const bool late = headStart > 0;
-  if (late) {
-    usedCharacters += 2;
-    usedBytes += 4;
-  }
+  if (late) used += lead.extent();
   std::size_t tail = n;
-  while (tail > end && usedCharacters + parts[tail - 1].characters <= roomCharacters &&
-         usedBytes + parts[tail - 1].text.size() <= roomBytes) {
+  while (tail > end && (used + parts[tail - 1].extent()).fits(room)) {
     --tail;
-    usedCharacters += parts[tail].characters;
-    usedBytes += parts[tail].text.size();
+    used += parts[tail].extent();
   }
 
   std::string out;
-  if (late) out.append(ellipsis).append(" ");
+  if (late) out.append(lead.text);
   out += joinedTrimmed(parts, headStart, end);
   const std::string tailText = joinedTrimmed(parts, tail, n);
   if (tail == end) {
     if (!tailText.empty()) out.append(" ").append(tailText);
   } else {
-    out.append(" ").append(ellipsis).append(" ").append(tailText);
+    out.append(gap.text).append(tailText);
   }
   return out;
 }
@@ -369,11 +385,11 @@
     }
     i = end + 1;
   }
-  return middleCut(joined, maxLength, maxBytes);
+  return middleCut(joined, {maxLength, maxBytes});
 }
 
 std::string LiveAsk::cut(std::string_view text, std::size_t length) {
-  return middleCut(text, std::max<std::size_t>(length, 8), maxBytes);
+  return middleCut(text, {std::max<std::size_t>(length, 8), maxBytes});
 }
 
 std::optional<LiveAsk> LiveAsk::of(const VelmoRequest& request) {
